move_file handles a directory only while source and destination lie on the same file system. When they lie on different ones, a single file is still moved, but a directory is refused with the general failure, although drive folders may well be separate mounts. Moving a directory between file systems should work like moving a file: everything below it arrives, links stay links, and the source goes away afterwards. A failed move must leave the source complete and no half-filled destination, and a full disk must be reported as such. Moving a directory into itself must still fail.

move_file first tries fs::rename and returns kCopied when that works. On one file system this moves a directory as easily as a file. When the rename fails, the next condition lets only one case continue: the error must be cross_device_link and the source must be a regular file. Everything else returns kCopyFailed, and the comment there says outright that directories are not moved across file systems.

The result therefore depends on how the host is mounted, which a caller working with drive paths cannot see. Each drive letter is a folder below one host root, so C and D may be one file system on one machine and two on another. The exported move function turns any result other than kCopied into kFail, so a directory move that works on the first machine simply fails on the second.

Take "C:\jobs" holding a.txt and a subdirectory old, moved to "D:\jobs", with D on its own mount. Today fs::rename reports cross_device_link, is_regular_file is false for a directory, and the result is kCopyFailed, which is -1. With the new code the tree is copied to a temporary name next to the destination, renamed to jobs, and removed from C, and the result is kCopied, which is 0.

The simplest approach would be to create the destination directory and fill it file by file. I reject it because a failure halfway leaves a partial directory under the real name, and a later attempt is then refused because the destination exists. copy_bytes already shows the better pattern: write beside the destination, rename at the end, and unlink on failure. A directory can be staged the same way, since the temporary has the same parent as the destination and that final rename normally stays within one file system.

I could call copy_bytes for each file in the staged tree, but it adds ".copy-" and the process number to every name. Inside a tree that is already temporary this gains nothing, and a file name close to the length limit would fail for no good reason. So I separate the two jobs in copy_bytes. write_bytes writes straight to the path it is given, and copy_bytes keeps the temporary and the rename. The temporary name moves to temporary_beside, so that files and directories use the same naming.

The separation must keep the order inside copy_bytes. The close can be the first call to report a full disk, so its error has to be known before the rename. write_bytes includes the close in its result, and copy_bytes renames only when that result is 0. One small difference is that copy_bytes now also reaches its unlink when one of the files cannot be opened. That is harmless, because the unlink touches only the temporary name, and the error value is already saved by then.

copy_entry handles one entry and recurses for directories. It uses symlink_status, so a link inside the tree is recreated as a link, just as a rename would keep it. Following links instead could duplicate data or run in a circle. Regular files go to write_bytes. Anything else, such as a pipe or a socket, gives ENOTSUP, because opening a pipe for reading could block forever.

Permissions of directories need some care. A directory that its owner may not write to could not be filled after creation, nor emptied if the copy fails later. I therefore take the source's mode, masked with 0777 as the file copy does, and always add the owner's bits. A source directory with mode 0555 becomes 0755 under a usual umask. I accept this small difference, because the alternative is a second pass over the tree that sets the final modes and complicates the clean-up.

There is one dangerous case. If "C:\jobs\out" is itself a mount point, moving "C:\jobs" to "C:\jobs\out\x" reports cross_device_link rather than an invalid argument. Today that ends in kCopyFailed because the source is a directory. With a recursive copy it would copy the staged tree into itself. lies_inside resolves the destination's parent and compares every level up to the root with the source by fs::equivalent, so different spellings of one path do not matter. A match gives EINVAL, and the caller still gets -1. If the parent cannot be resolved, the move is refused as well.

Deleting the source comes last. fs::remove_all on the source would be shorter, but it would also delete a file that another process places in the tree after the copy has passed that directory. copy_entry instead records each path it handles, and move_tree removes those paths in reverse order, so children go before their parents. A directory that has received a new file is not empty, so fs::remove fails on it and the new file survives.

If some of the source cannot be removed, the move still counts as done, because the destination is complete by then. The fallback for single files also calls fs::remove only after a finished copy. Undoing a complete destination because of one undeletable source entry would risk more than it helps. On a failure before the final rename, by contrast, nothing in the source has been touched, and the staged tree is removed with remove_all.

The errors should pass through copy_result, as this lets move_file return kCopyNoSpace for a full disk. Suppose a.txt fits on D and b.txt then fails with ENOSPC. Today the call returns -1 without trying. With the new code it returns -2, "C:\jobs" still holds both files, and "D:\jobs" does not exist. A staged tree left by a killed process with the same number is cleared before the copy starts, which matches how O_TRUNC treats a leftover file.

A source that is itself a link to a directory stays refused. The file fallback copies the contents behind a link, while entries inside a tree keep their links, so either choice for such a source would contradict one of the two. I test the source with symlink_status before asking is_regular_file, which means that such a link is neither a directory nor a regular file and ends in kCopyFailed as it does today. The rename error still has to be compared first, because the later calls reuse the variable.

Tests need two file systems, so they probably have to use a second mount such as a tmpfs and skip themselves where none is available. They should move a nested tree with an empty directory and a relative link, and then check the contents, the link and the missing source. A tree containing a pipe should return -1, with the source intact and no ".copy-" name left beside the destination. A single file moved between the same two mounts should behave as before. How to_host_path treats a trailing backslash still has to be checked, since temporary_beside appends to the last component.

@@ -3,7 +3,8 @@
  * into host paths; a path that cannot be turned is a failure. Copying writes a temporary file and
  * renames it into place, and errno values are then reduced to the copy result codes. Moving tries
  * a plain rename and falls back to copy and delete when source and destination lie on different
- * file systems. Directory creation works from the deepest level upwards and recurses just where a
+ * file systems; a directory is copied with everything below it before any of it is deleted.
+ * Directory creation works from the deepest level upwards and recurses just where a
  * parent is missing.
  */
 #include "bandconv/file_utils.h"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "host/paths.h"
 
@@ -54,18 +56,23 @@
     int fd_;
 };
 
-// Copies the bytes into a temporary beside the destination and renames it over the
-// destination, so a failure leaves the destination as it was. 0 or an errno value.
-int copy_bytes(const fs::path& from, const fs::path& to) {
+// The name under which a copy is prepared before it is renamed to `to`.
+fs::path temporary_beside(const fs::path& to) {
+    fs::path temporary = to;
+    // For "out.txt" in process 4711 this gives "out.txt.copy-4711". It lies in the destination's
+    // directory, since rename cannot cross file systems.
+    temporary += ".copy-" + std::to_string(::getpid());
+    return temporary;
+}
+
+// Writes the bytes of one file straight to `to`. 0 or an errno value; a failure can leave a
+// partial file, which the caller removes.
+int write_bytes(const fs::path& from, const fs::path& to) {
     Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
     if (in.get() < 0) return errno;
     struct stat info{};
     if (fstat(in.get(), &info) != 0) return errno;
-    fs::path temporary = to;
-    // For "out.txt" in process 4711 this gives "out.txt.copy-4711". It lies in the destination's
-    // directory, since rename cannot cross file systems.
-    temporary += ".copy-" + std::to_string(::getpid());
-    Descriptor out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, info.st_mode & 0777));
+    Descriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, info.st_mode & 0777));
     if (out.get() < 0) return errno;
     int error = 0;
     char buffer[1 << 16];
@@ -87,9 +94,76 @@
         }
         if (error != 0) break;
     }
-    // Must come before the rename, so that a late write error still keeps the old destination. An
-    // earlier error is not overwritten.
+    // Part of the result, so that a late write error is known before the caller renames the copy.
+    // An earlier error is not overwritten.
     if (out.close() != 0 && error == 0) error = errno;
+    return error;
+}
+
+// Copies a file, a link or a directory with everything below it to the new name `to`, and notes
+// each source path in `copied`, parents before their children. 0 or an errno value.
+int copy_entry(const fs::path& from, const fs::path& to, std::vector<fs::path>& copied) {
+    std::error_code error;
+    // Links are not followed: they arrive as links, as they would after a rename.
+    const fs::file_status status = fs::symlink_status(from, error);
+    if (error) return error.value();
+    copied.push_back(from);
+    if (fs::is_symlink(status)) {
+        fs::copy_symlink(from, to, error);
+        return error.value();
+    }
+    if (fs::is_regular_file(status)) return write_bytes(from, to);
+    // Pipes, sockets and devices have no contents to copy, and opening a pipe could block.
+    if (!fs::is_directory(status)) return ENOTSUP;
+    // The owner keeps full access, so that the copy can be filled and, after a failure, removed.
+    const mode_t mode = static_cast<mode_t>(status.permissions()) & 0777;
+    if (::mkdir(to.c_str(), mode | S_IRWXU) != 0) return errno;
+    fs::directory_iterator entry(from, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const int failure = copy_entry(entry->path(), to / entry->path().filename(), copied);
+        if (failure != 0) return failure;
+    }
+    return error.value();
+}
+
+// True when `path`, which need not exist, lies somewhere below `directory`. A parent that cannot
+// be resolved counts as inside.
+bool lies_inside(const fs::path& path, const fs::path& directory) {
+    std::error_code error;
+    for (fs::path level = fs::canonical(path.parent_path(), error); !error; level = level.parent_path()) {
+        if (fs::equivalent(level, directory, error)) return true;
+        if (level == level.parent_path()) return false;
+    }
+    return true;
+}
+
+// Moves a directory to another file system: copies it beside the destination, renames the copy
+// into place and then deletes the source. 0 or an errno value; a failure leaves the source whole.
+int move_tree(const fs::path& from, const fs::path& to) {
+    // Possible when a file system is mounted below the source; the copy would then copy itself.
+    if (lies_inside(to, from)) return EINVAL;
+    const fs::path temporary = temporary_beside(to);
+    std::error_code error;
+    // Left over only if an earlier process with the same number was killed.
+    fs::remove_all(temporary, error);
+    std::vector<fs::path> copied;
+    int failure = copy_entry(from, temporary, copied);
+    if (failure == 0 && ::rename(temporary.c_str(), to.c_str()) != 0) failure = errno;
+    if (failure != 0) {
+        fs::remove_all(temporary, error);
+        return failure;
+    }
+    // Backwards, so that children go before their directory. Just the copied paths are removed: a
+    // file that someone added meanwhile stays, and its directory with it.
+    for (auto path = copied.rbegin(); path != copied.rend(); ++path) fs::remove(*path, error);
+    return 0;
+}
+
+// Copies the bytes into a temporary beside the destination and renames it over the
+// destination, so a failure leaves the destination as it was. 0 or an errno value.
+int copy_bytes(const fs::path& from, const fs::path& to) {
+    const fs::path temporary = temporary_beside(to);
+    int error = write_bytes(from, temporary);
     if (error == 0 && ::rename(temporary.c_str(), to.c_str()) != 0) error = errno;
     if (error != 0) ::unlink(temporary.c_str());
     return error;
@@ -120,9 +194,14 @@
     if (!fs::exists(*from, error) || fs::exists(*to, error)) return kCopyFailed;
     fs::rename(*from, *to, error);
     if (!error) return kCopied;
-    // The rename error is compared first, since is_regular_file then reuses the variable.
-    // Directories are not moved across file systems.
-    if (error != std::errc::cross_device_link || !fs::is_regular_file(*from, error)) return kCopyFailed;
+    // The rename error is compared first, since the calls below reuse the variable.
+    if (error != std::errc::cross_device_link) return kCopyFailed;
+    // A link to a directory is not followed here, and the next test then refuses it.
+    if (fs::is_directory(fs::symlink_status(*from, error))) {
+        const int failure = move_tree(*from, *to);
+        return failure == 0 ? kCopied : copy_result(failure);
+    }
+    if (!fs::is_regular_file(*from, error)) return kCopyFailed;
     const std::int32_t copied = copy_file(source, destination);
     if (copied != kCopied) return copied;
     fs::remove(*from, error);
